A mount made with an empty source appears in the mount table as two spaces in a row after the file system type. parse_mountinfo() then reports the mount options as the volume's source, so the drive box can show something like "rw" as a network volume's share. The source should come back empty for such a mount. A line whose type or one of whose six leading fields is empty should be skipped as malformed.

parse_line() takes the type and source by position: one and two fields after the dash. That only works if each field keeps its place, but split_fields() skips a whole run of spaces before each field, so it can never produce an empty one. When a file system is mounted with an empty source string, the table has nothing between the space after the type and the space before the super-options. The empty field vanishes, the options move up one place, and the check for three entries from the dash onwards still passes because the options fill the gap.

Take "50 28 0:45 / /mnt/share rw - nfs4  rw,vers=4.2", with two spaces after nfs4. Today it splits into nine fields, and volume.source becomes "rw,vers=4.2". volume_display_name() puts the share after the mount path of a network volume, and the drive box shows that text, so the user sees mount options where a server name belongs. If one space ends one field, the same line has ten fields, the ninth is empty, and volume.source is "". I expect the display name to be just the mount path then, though it is worth checking that no stray space is appended. An ordinary line such as "36 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw" has only single spaces and gives the source "/dev/sda1" both ways.

I could leave split_fields() alone and recover the source from the raw text after the type. That would give parse_line() two ways of reading one line, with the splitter still hiding what the table says. A space inside a value is written as an octal escape, so a bare space is always a separator, and splitting at each one is the simpler and more faithful rule.

The stricter splitter has one consequence to guard against. A doubled space among the leading fields is absorbed today, whereas now it would shift the later ones: with an extra space before the device number, fields[4] would be the root field, often "/", and the line would pass as a mount on the root. So parse_line() has to refuse a line with an empty field among the first six, and likewise one with an empty type. Such lines are malformed, and the header already promises that malformed lines are skipped. Empty entries among the optional fields do no harm, because the type and source are counted from the dash, so I let them pass. A single space at the end of a line must not open another field, otherwise a line that stops after "ext4 " would suddenly count as having a source.

Tests should pin the nfs4 line above with an empty source and its mount path, type and device intact, and a tmpfs on /tmp with an empty source. They should also cover a doubled space before the device number and one before the type, both yielding no volume, and a line ending in "- ext4 " that is still skipped.

@@ -73,17 +73,17 @@
     return out;
 }
 
-// The fields are views into `line`, and a run of spaces yields no empty field. Splitting has to
-// come before unescaping, or a mount point with a space in its name would fall into two fields.
+// The fields are views into `line`. Each space ends one field, so two spaces in a row have an empty
+// field between them; that is how a mount with an empty source is written. A single space at the
+// end of the line opens no further field. Splitting has to come before unescaping, or a mount
+// point with a space in its name would fall into two fields.
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos == line.size()) break;
         const std::size_t end = std::min(line.find(' ', pos), line.size());
         fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+        pos = end + 1;
     }
     return fields;
 }
@@ -93,15 +93,22 @@
 bool parse_line(std::string_view line, Volume& volume) {
     const std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() < 6) return false;
+    // The size check above keeps begin() + 6 within the vector. An empty field among the six fixed
+    // ones would shift those after it, and the root could pass for the mount point.
+    const auto fixed_end = fields.begin() + 6;
+    if (std::find(fields.begin(), fixed_end, std::string_view()) != fixed_end) return false;
     // The number of optional fields varies, so type and source are found from the dash. The search
-    // starts after the six fixed fields, where a mount point named "-" cannot be taken for it. The
-    // size check above keeps begin() + 6 within the vector.
-    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    // starts after the six fixed fields, where a mount point named "-" cannot be taken for it.
+    const auto dash = std::find(fixed_end, fields.end(), std::string_view("-"));
     if (dash == fields.end() || std::distance(dash, fields.end()) < 3) return false;
+    // The source may be empty, the type may not.
+    const std::string_view type = *(dash + 1);
+    const std::string_view source = *(dash + 2);
+    if (type.empty()) return false;
     volume.device = std::string(fields[2]);
     volume.mount_path = unescape_octal(fields[4]);
-    volume.fs_type = unescape_octal(*(dash + 1));
-    volume.source = unescape_octal(*(dash + 2));
+    volume.fs_type = unescape_octal(type);
+    volume.source = unescape_octal(source);
     return !volume.mount_path.empty() && volume.mount_path.front() == '/';
 }
 
